The MAXVAL/MINVAL kernel tests run the REAL, double-double and half value tables only over contiguous elements with no mask, so a kernel of one of those kinds could mishandle its mask or strides unnoticed. Please check that those tables give the same results when unwanted elements are skipped by a mask, by the element stride, or with a mask that has a stride of its own. Also cover the four integer kinds with values next to their bounds, a LOGICAL(2) mask whose elements lie apart, and a deselected leading NaN.

The tables for the REAL, double-double and half kernels call each kernel in one way only. The double call passes a stride of 8, the single call 4, the double-double calls 16 and the half call 2, and all of them pass a null mask. Each of these strides is just the element size. The tables therefore pin down which value wins, but say nothing about which elements a kernel looks at.

That matters because selection is half of what these functions do. Their declarations promise the greatest or smallest selected element, with elements a given number of bytes apart and mask elements a separate number of bytes apart. Each kind has its own function, so a correct INTEGER kernel is no evidence for the half one. The bodies may share code, but a test should not rest on that.

The integer side is also uneven. The i8_maxminval calls with a stride of 2 check that the element stride is honoured, but with a null mask, although the comment above them speaks of masks alike. The 2-byte and 8-byte kernels probably have no case in which an element is actually selected, so I want all four integer kernels to go through the same values.

The approach is to keep the tables and change how their elements reach the kernel. All the kernels have the same parameter list and differ only in their return type, so one function template can take any of them. From a row it builds a line in which each element is followed by a decoy, and a one-byte mask that is true for the elements and false for the decoys.

That single line supports three calls besides the contiguous one. The first uses the element size as stride and lets the mask reject the decoys. The second doubles the stride and passes no mask. The third doubles both strides, so every mask element visited is true. The contiguous call keeps exactly the arguments used today, so no present check is lost.

Separate tests with hand-written strided arrays for every kind would be the obvious alternative. I prefer not to write them, because the expected values would be repeated and would drift from the tables. Running the rows through the layouts also carries the NaN and signed-zero rules along: a rule that holds for contiguous data has to hold when a mask or a stride does the selecting.

The decoy has to win if it is ever compared, otherwise a mistake stays silent. For the real rows I use positive infinity for MAX and negative infinity for MIN. Infinity converts to float without trouble, whereas the largest double would not fit. Take the row 1.0, NaN, 3.0 with MAX: the contiguous call gives 3.0 today, and the masked layout must give 3.0 too, while a kernel that ignores the mask returns infinity.

In the rows that begin with a NaN the decoy proves little, since a first NaN stays whatever follows it. Those rows still show that the NaN survives in every layout. In the half table, two rows already have an infinity as their answer, so the decoy equals the expected pattern there. The other rows with an ordinary answer carry the check for that kind.

A mask stride that is ignored needs a different kind of evidence. With both strides doubled, a kernel that steps through the mask one byte at a time sees true, false, true and so on, and drops the second element. The half row 0xC000, 0xBC00 with MAX exposes this, because it would return 0xC000 instead of 0xBC00. In the real table no numeric answer depends on the second element, so I need two more rows: 1.0, 3.0, 2.0 with MAX and 2.0, 1.0 with MIN.

For the integers I choose the two values next to each bound, ordered so that the right answer comes after its near neighbour. In 8 bits the line is 125, 126, -126, -127, with 126 and -127 expected and 127 and -128 as decoys. In 64 bits the same pattern also catches a comparison by way of double, where both upper values round to 2**63, tie, and leave the first one standing. The extremes are the second and fourth elements, so an ignored mask stride shows as well.

The double-double test deserves decoys of its own kind. An infinite high part would be decided without looking at the low part. Decoys of 1.0 with a low part of 5e-20 or -5e-20 tie on the high part and win only on the low one, so the test keeps its purpose: the expected low parts remain 3e-20 for MAX and -2e-20 for MIN in each layout.

The layouts always select the first position, so a line whose first element is deselected needs its own test. With NaN, 2.0, 5.0, 3.0 and only the NaN masked out, MAX must give 5.0 and MIN 2.0 in the four real kinds. A kernel that seeds its result with element zero before looking at the mask would return the NaN. I leave a selected NaN behind a deselected element out of the test, because the declarations do not spell that case out.

A mask stride combined with a mask wider than one byte fits beside the i8_maxminval stride checks. The mask holds 0x0100, 0, 0, 0x0100, 0x0100 as two-byte elements with a stride of 4 bytes, so the visited elements are true, false, true and select -5 and -6. MIN must then be -6. Stepping only 2 bytes at a time would select -5 alone, and reading 4 bytes would let the false element pick up its true neighbour and give -7.

When a check fails it should say which layout it belongs to, because four calls now share one expectation. A short list of layout names, used as a trace or as part of the failure message, does that, and the half table keeps printing its first two patterns in hexadecimal. In the NaN rows, skipping the numeric checks now applies to one layout at a time, so the comment there has to say so. The comment at the top of the file should mention masks as well as strides.

@@ -1,6 +1,6 @@
 // The MAXVAL/MINVAL element kernels (empty selections, masks read in their
-// own width, NaN and signed zeros by kind, strides) and the exact equality
-// of numeric FINDLOC operands.
+// own width, NaN and signed zeros by kind, strides and masks in each kind)
+// and the exact equality of numeric FINDLOC operands.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +22,35 @@
 // the current one if it is greater (N_GT) or less (N_LT).
 constexpr int32_t MAX = N_GT, MIN = N_LT;
 const double nan_d = std::numeric_limits<double>::quiet_NaN();
+const double inf_d = std::numeric_limits<double>::infinity();
+
+// The one form of the kernels, whatever their element type.
+template <class T>
+using Maxminval_kernel = T (*)(const void *first, int64_t stride, const void *mask, int32_t mask_cdtype,
+                               int64_t mask_stride, int64_t n, int32_t op);
+
+// The layouts of on_each_layout, in the order of its results.
+const char *const layout_names[] = {"contiguous", "decoys masked out", "decoys between strides",
+                                    "mask with a stride"};
+
+// The results of the kernel for the elements of v, handed over in four ways that all select just
+// these elements. In the last three each element is followed by the decoy, which should be a value
+// that wins if it is compared. The mask is true for the elements and false for the decoys.
+template <class T>
+std::vector<T> on_each_layout(Maxminval_kernel<T> kernel, const std::vector<T> &v, T decoy, int32_t op)
+{
+    std::vector<T> line;
+    std::vector<uint8_t> mask;
+    for (const T &x : v) {
+        line.insert(line.end(), {x, decoy});
+        mask.insert(mask.end(), {1, 0});
+    }
+    const int64_t size = sizeof(T), n = int64_t(v.size());
+    return {kernel(v.data(), size, nullptr, CD_LOGICAL1, 1, n, op),
+            kernel(line.data(), size, mask.data(), CD_LOGICAL1, 1, 2 * n, op),
+            kernel(line.data(), 2 * size, nullptr, CD_LOGICAL1, 1, n, op),
+            kernel(line.data(), 2 * size, mask.data(), CD_LOGICAL1, 2, n, op)};
+}
 
 using MaxminvalKernels = Fold;
 
@@ -59,6 +88,29 @@
     EXPECT_EQ(dmax.hi, ddneghuge_value.hi);
     EXPECT_EQ(dmax.lo, ddneghuge_value.lo);
     EXPECT_EQ(h_maxminval(v.data(), 8, none.data(), CD_LOGICAL1, 1, 2, MIN), 0x7C00);
+}
+
+// The values next to the bounds of T, with the bounds themselves as decoys. Each extreme comes
+// after its near neighbour, so a comparison in double would keep the wrong one of two 8-byte values.
+template <class T> void check_integer_kernel(Maxminval_kernel<T> kernel)
+{
+    const T greatest = std::numeric_limits<T>::max(), least = std::numeric_limits<T>::min();
+    const std::vector<T> v{T(greatest - 2), T(greatest - 1), T(least + 2), T(least + 1)};
+    const std::vector<T> maxima = on_each_layout(kernel, v, greatest, MAX);
+    const std::vector<T> minima = on_each_layout(kernel, v, least, MIN);
+    for (size_t k = 0; k < maxima.size(); ++k) {
+        SCOPED_TRACE(layout_names[k]);
+        EXPECT_EQ(int64_t(maxima[k]), int64_t(greatest - 1)) << sizeof(T);
+        EXPECT_EQ(int64_t(minima[k]), int64_t(least + 1)) << sizeof(T);
+    }
+}
+
+TEST_F(MaxminvalKernels, IntegerKindsOrderValuesNextToTheirBounds)
+{
+    check_integer_kernel(i8_maxminval);
+    check_integer_kernel(i16_maxminval);
+    check_integer_kernel(i32_maxminval);
+    check_integer_kernel(i64_maxminval);
 }
 
 TEST_F(MaxminvalKernels, MaskElementsAreReadInTheirOwnWidth)
@@ -89,6 +141,11 @@
     // stride were ignored.
     EXPECT_EQ(i8_maxminval(w.data(), 2, nullptr, CD_LOGICAL1, 1, 3, MAX), -5);
     EXPECT_EQ(i8_maxminval(w.data(), 2, nullptr, CD_LOGICAL1, 1, 3, MIN), -7);
+    // A mask stride of 4 bytes visits true, false, true and drops the -7. With a stride of 2 bytes
+    // only the -5 would be left; read in 4 bytes, the false element would pick up its neighbour.
+    const std::vector<uint16_t> m2_apart{0x0100, 0, 0, 0x0100, 0x0100};
+    EXPECT_EQ(i8_maxminval(w.data(), 2, m2_apart.data(), CD_LOGICAL2, 4, 3, MAX), -5);
+    EXPECT_EQ(i8_maxminval(w.data(), 2, m2_apart.data(), CD_LOGICAL2, 4, 3, MIN), -6);
 }
 
 TEST_F(MaxminvalKernels, RealNaNAndSignedZeroRows)
@@ -103,6 +160,9 @@
     };
     const Row rows[] = {
         {{1.0, nan_d, 3.0}, MAX, 3.0, false},
+        // The second element wins: it is the one lost if a mask stride is ignored.
+        {{1.0, 3.0, 2.0}, MAX, 3.0, false},
+        {{2.0, 1.0}, MIN, 1.0, false},
         // A first NaN stays; a later one never replaces (gfortran folds
         // these two the other way round).
         {{nan_d, 1.0}, MAX, nan_d, false},
@@ -117,24 +177,31 @@
         // The table is written once in double and narrowed for the REAL(4) kernel. Its numbers are
         // small whole ones that float holds exactly, so one expected value serves all three kinds.
         std::vector<float> f(r.v.begin(), r.v.end());
-        const double d = d_maxminval(r.v.data(), 8, nullptr, CD_LOGICAL1, 1, int64_t(r.v.size()), r.op);
-        const float s = r_maxminval(f.data(), 4, nullptr, CD_LOGICAL1, 1, int64_t(f.size()), r.op);
         std::vector<DDReal> dd;
         for (double x : r.v) dd.push_back({x, 0.0});
-        const DDReal q = dd_maxminval(dd.data(), 16, nullptr, CD_LOGICAL1, 1, int64_t(dd.size()), r.op);
-        // All three kinds must agree on the NaN. The rest of the row is skipped, because a
-        // comparison with a NaN fails even for the right result, and sign_bit has no meaning for
-        // these rows.
-        if (std::isnan(r.expect)) {
-            EXPECT_TRUE(std::isnan(d) && std::isnan(s) && std::isnan(q.hi)) << r.v.size();
-            continue;
+        const double decoy = r.op == MAX ? inf_d : -inf_d;
+        const std::vector<double> ds = on_each_layout(d_maxminval, r.v, decoy, r.op);
+        const std::vector<float> ss = on_each_layout(r_maxminval, f, float(decoy), r.op);
+        const std::vector<DDReal> qs = on_each_layout(dd_maxminval, dd, DDReal{decoy, 0.0}, r.op);
+        for (size_t k = 0; k < ds.size(); ++k) {
+            SCOPED_TRACE(layout_names[k]);
+            const double d = ds[k];
+            const float s = ss[k];
+            const DDReal q = qs[k];
+            // All three kinds must agree on the NaN. The other checks of the layout are skipped,
+            // because a comparison with a NaN fails even for the right result, and sign_bit has no
+            // meaning for these rows.
+            if (std::isnan(r.expect)) {
+                EXPECT_TRUE(std::isnan(d) && std::isnan(s) && std::isnan(q.hi)) << r.v.size();
+                continue;
+            }
+            EXPECT_EQ(d, r.expect);
+            EXPECT_EQ(s, float(r.expect));
+            EXPECT_EQ(q.hi, r.expect);
+            EXPECT_EQ(std::signbit(d), r.sign_bit);
+            EXPECT_EQ(std::signbit(s), r.sign_bit);
+            EXPECT_EQ(std::signbit(q.hi), r.sign_bit);
         }
-        EXPECT_EQ(d, r.expect);
-        EXPECT_EQ(s, float(r.expect));
-        EXPECT_EQ(q.hi, r.expect);
-        EXPECT_EQ(std::signbit(d), r.sign_bit);
-        EXPECT_EQ(std::signbit(s), r.sign_bit);
-        EXPECT_EQ(std::signbit(q.hi), r.sign_bit);
     }
 }
 
@@ -143,10 +210,31 @@
     // The high parts of the first three tie, so 3e-20 and -2e-20 decide. The NaN stands last and
     // must be passed over by both operations; in first place it would stay.
     const std::vector<DDReal> v{{1.0, 1e-20}, {1.0, 3e-20}, {1.0, -2e-20}, {nan_d, 0.0}};
-    DDReal hi = dd_maxminval(v.data(), 16, nullptr, CD_LOGICAL1, 1, 4, MAX);
-    DDReal lo = dd_maxminval(v.data(), 16, nullptr, CD_LOGICAL1, 1, 4, MIN);
-    EXPECT_EQ(hi.lo, 3e-20);
-    EXPECT_EQ(lo.lo, -2e-20);
+    // The decoys tie on the high part as well and would win on the low one.
+    const std::vector<DDReal> hi = on_each_layout(dd_maxminval, v, DDReal{1.0, 5e-20}, MAX);
+    const std::vector<DDReal> lo = on_each_layout(dd_maxminval, v, DDReal{1.0, -5e-20}, MIN);
+    for (size_t k = 0; k < hi.size(); ++k) {
+        SCOPED_TRACE(layout_names[k]);
+        EXPECT_EQ(hi[k].lo, 3e-20);
+        EXPECT_EQ(lo[k].lo, -2e-20);
+    }
+}
+
+TEST_F(MaxminvalKernels, DeselectedFirstNaNDoesNotStay)
+{
+    // NaN, 2, 5 and 3 in each real kind; the mask drops the NaN.
+    const std::vector<uint8_t> mask{0, 1, 1, 1};
+    const std::vector<double> d{nan_d, 2.0, 5.0, 3.0};
+    const std::vector<float> s(d.begin(), d.end());
+    const std::vector<DDReal> q{{nan_d, 0.0}, {2.0, 0.0}, {5.0, 0.0}, {3.0, 0.0}};
+    const std::vector<uint16_t> h{0x7E00, 0x4000, 0x4500, 0x4200};
+    for (int32_t op : {MAX, MIN}) {
+        const double expect = op == MAX ? 5.0 : 2.0;
+        EXPECT_EQ(d_maxminval(d.data(), 8, mask.data(), CD_LOGICAL1, 1, 4, op), expect);
+        EXPECT_EQ(r_maxminval(s.data(), 4, mask.data(), CD_LOGICAL1, 1, 4, op), float(expect));
+        EXPECT_EQ(dd_maxminval(q.data(), 16, mask.data(), CD_LOGICAL1, 1, 4, op).hi, expect);
+        EXPECT_EQ(h_maxminval(h.data(), 2, mask.data(), CD_LOGICAL1, 1, 4, op), op == MAX ? 0x4500 : 0x4000);
+    }
 }
 
 TEST_F(MaxminvalKernels, HalfComparesPatternsWithPositiveZeroAboveNegative)
@@ -173,9 +261,13 @@
     };
     // On failure the first two patterns are printed in hexadecimal, so a row needs at least two
     // elements.
-    for (const Row &r : rows)
-        EXPECT_EQ(h_maxminval(r.v.data(), 2, nullptr, CD_LOGICAL1, 1, int64_t(r.v.size()), r.op), r.expect)
-            << std::hex << r.v[0] << " " << r.v[1];
+    for (const Row &r : rows) {
+        // The infinity that no other number beats.
+        const uint16_t decoy = r.op == MAX ? 0x7C00 : 0xFC00;
+        const std::vector<uint16_t> got = on_each_layout(h_maxminval, r.v, decoy, r.op);
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k], r.expect) << layout_names[k] << " " << std::hex << r.v[0] << " " << r.v[1];
+    }
 }
 
 // ---------------------------------------------------------------------------
